The directory tests repeat themselves. The loop that reads a listing to its end and the text that describes an entry are each written out twice. Most walks name their starting folder twice, once for the record and once for the walk, although the two must agree. The check that a finished listing keeps reporting its end also starts with the flag already true, so it proves little. Please state each of these things once, keep every present check, and make the end-of-listing checks meaningful, so that a mistake in one copy cannot quietly weaken a test.

The tests here read listings in two places with the same loop: call GetEntry while it succeeds and `end` is false, and do something with the entry. ListingMatchesFindInByteOrder collects names and folders that way, and ListDescribesEntriesAsTheListingDoes collects descriptive texts. The loop has a subtle condition, because it stops both at the end and on an error, and only a check of `end` afterwards tells the two apart.

The two copies have already drifted apart. The first is followed by EXPECT_TRUE(end), with a comment explaining why. The second has no such check. If GetEntry failed halfway there, `expected` would simply be shorter, and the test would report a difference between two lists instead of saying that the reading broke off. If List stopped at the same entry and still returned success, the comparison would even hold.

I therefore want one function, ReadToEnd, that takes the open CZuDirectory, returns the entries in the order they came, and checks the flag itself. The explanation of the loop condition moves there with the loop. The function uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and here the entries are the return value. The failure message gives the number of entries read, which helps to find the one that stopped the loop.

ReadToEnd returns whole SZuDirEntry values and not prepared strings, because its users want different things. The first test needs names with "./" in front, plus a second vector of those whose isFolder is true. The second test needs name, kind and link flag together. A callback parameter could serve both as well, but a vector is easier to read in a test, and these trees hold only a handful of entries.

The description of an entry is the other duplicate in the List test. The same expression, with " folder" or " file" and an optional " link", is written once for the listing and once for List. If someone changed one of them alone, the test would fail for a reason that has nothing to do with CZuDirectory. Describe turns a vector of entries into texts, so both sides go through the same expression. I keep texts instead of comparing the structs, since SZuDirEntry declares no equality operator and strings print legibly when a comparison fails.

An example shows that the comparison keeps its meaning. For an entry named "link-to-dir" with isFolder and isLink both true, the present lines build "link-to-dir folder link" on each side, and Describe builds exactly that too. For a regular file "a.txt" both give "a.txt file". Order still counts, because the vectors are compared without sorting.

Taking the loop out of the first test also exposes a weak check. After the loop, `end` is true, and the test then calls GetEntry once more to show that the listing keeps reporting its end. A GetEntry that returned success without touching the flag would pass, because EXPECT_TRUE(end) would see the old value. With the loop in ReadToEnd, the test declares its own `end` right before this call, starting at false. The same faulty GetEntry would then leave false behind and the check would fail.

I expect the stricter form to hold with the class as it stands. The header of CZuDirectory says that at the end `end` becomes true and the entry is left as it was. The object also keeps a list of names and a next position, so a second read past the end should probably take the same route as the first. The variables `entry` and `end` stay in the test's scope, because the EBADF check after Close, and probably the reads that follow it, use them.

The empty folder at the end of that test has a similar weakness. It reads once into the same `end`, which is probably still true from earlier reads. ReadToEnd starts with a fresh false flag, so requiring its result to be empty covers everything the two present lines check: an error leaves the flag false and fails inside the function, and a delivered "." or ".." makes the vector non-empty.

The walks have a different kind of repetition. A WalkRecord is built with a root, and its comment demands that this be the very path given to Walk, because Record cuts that many characters off each parent path. Yet most calls pass dir.str() to the constructor and again to Walk, so the rule rests on the author's care. WalkInto takes the record and walks from r.root, so the starting path and the prefix length come from the same string. The record's comment has to say so. The string remains valid for the whole walk, since the record outlives the call.

One present call that passes Record does break that rule. The plain-file case walks "a.txt" while handing over the record whose root ends in "missing". It does no harm as long as the callback is not called, but if a faulty walk did call it, the prefix cut would use the wrong length, and the failure would probably point at Record instead of the walk. Giving this case its own record with "a.txt" as its root fixes that. It also allows a check that nothing was seen, which fits ENOTDIR: a plain file has no entries to report. The null-callback case stays a direct call to Walk, because WalkInto always passes Record.

In WalkDepthsMatchFind, each depth is walked once with folders and once without, in two nearly identical blocks. They differ only in the boolean and in the suffix for find, so an inner loop over reportFolders expresses them. For depth 1 the present lines ask find for "-mindepth 1 -maxdepth 2" and then for "-mindepth 1 -maxdepth 2 ! -xtype d". The loop produces the same two argument strings for the same two walks. The failure message needs one more detail, the value of reportFolders, because a single EXPECT_EQ now serves both. The explanation of "-xtype" stays beside the suffix it explains.

I considered having WalkInto create the record and return it, which would shorten the calls further. However, WalkStopsAtTheFirstCallbackError sets failAt before walking and then examines both the error and the record, and UnreadableFolderIsAnError needs the error code. Passing the record in and returning the CZuError suits all of them, and each test still states its own expectation about the result. For the same reason WalkInto does no checking of its own.

The tests should pin down what they do today, plus the few stricter points: the end flag is checked after the listing in the List test, the read past the end must set a flag that is false, and a walk on a plain file records nothing. All expected error codes, find arguments and sizes stay as they are. The new functions are local to this file and need only types that it already uses, so no include changes and nothing outside the tests is affected.

@@ -25,9 +25,9 @@
 
 using fstest::Find;
 
-// Collects what one walk reports and travels through Walk as the untyped context pointer. The root
-// must be the very path given to Walk, since Record cuts that many characters off each parent
-// path.
+// Collects what one walk reports and travels through Walk as the untyped context pointer. The walk
+// must start at root, since Record cuts that many characters off each parent path; WalkInto
+// takes care of that.
 struct WalkRecord {
     explicit WalkRecord(std::string r) : root(std::move(r)) {}
     std::string root;
@@ -69,6 +69,37 @@
     return v;
 }
 
+// Walks the record's own root, so the path walked and the prefix that Record cuts off are always
+// the same string. The result is handed back unchecked, since some tests expect an error.
+CZuError WalkInto(WalkRecord& r, int depth, bool reportFolders) {
+    return CZuDirectory::Walk(r.root.c_str(), &r, depth, reportFolders, Record);
+}
+
+// Reads an open listing to its end and returns the entries in the order they came.
+std::vector<SZuDirEntry> ReadToEnd(CZuDirectory& d) {
+    std::vector<SZuDirEntry> entries;
+    SZuDirEntry entry;
+    bool end = false;
+    // Reaching the end is a success with the flag set, and the entry is then not used. Testing
+    // both conditions also stops the loop on an error, which the check of the flag after it
+    // reveals.
+    while (d.GetEntry(entry, end).IsSuccess() && !end) {
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(end) << "the listing broke off after " << entries.size() << " entries";
+    return entries;
+}
+
+// Each entry becomes one text such as "link-to-file file link", so comparing two results covers
+// name, kind, link flag and order together.
+std::vector<std::string> Describe(const std::vector<SZuDirEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const SZuDirEntry& e : entries) {
+        texts.push_back(e.name + (e.isFolder ? " folder" : " file") + (e.isLink ? " link" : ""));
+    }
+    return texts;
+}
+
 TEST(CZuDirectory, ListingMatchesFindInByteOrder) {
     testsupport::TempDir dir;
     fstest::MakeTree(dir.path());
@@ -76,22 +107,19 @@
     ASSERT_TRUE(d.Open(dir.str().c_str(), "*", true).IsSuccess());
     std::vector<std::string> names;
     std::vector<std::string> folders;
-    SZuDirEntry entry;
-    bool end = false;
-    // Reaching the end is a success with the flag set, and the entry is then not used. Testing
-    // both conditions also stops the loop on an error, which the check of the flag after it would
-    // reveal.
-    while (d.GetEntry(entry, end).IsSuccess() && !end) {
-        names.push_back("./" + entry.name);
-        if (entry.isFolder)
-            folders.push_back("./" + entry.name);
-    }
-    EXPECT_TRUE(end);
+    for (const SZuDirEntry& e : ReadToEnd(d)) {
+        names.push_back("./" + e.name);
+        if (e.isFolder)
+            folders.push_back("./" + e.name);
+    }
     EXPECT_EQ(names, Find(dir.path(), "-mindepth 1 -maxdepth 1"));  // already in byte order
     // "-xtype d" looks through links, so a link to a folder is expected to count as a folder in
     // the listing.
     EXPECT_EQ(folders, Find(dir.path(), "-mindepth 1 -maxdepth 1 -xtype d"));
-    // Past the end the listing keeps reporting its end.
+    // Past the end the listing keeps reporting its end. The flag starts out false here, so the
+    // call has to set it again.
+    SZuDirEntry entry;
+    bool end = false;
     EXPECT_TRUE(d.GetEntry(entry, end).IsSuccess());
     EXPECT_TRUE(end);
     d.Close();
@@ -113,8 +141,7 @@
     // Opening works again after the two failed attempts. The first read of an empty folder already
     // gives the end, so "." and ".." are not delivered as entries.
     ASSERT_TRUE(d.Open(empty.str().c_str()).IsSuccess());
-    ASSERT_TRUE(d.GetEntry(entry, end).IsSuccess());
-    EXPECT_TRUE(end);
+    EXPECT_TRUE(ReadToEnd(d).empty());
 }
 
 // List takes the kinds from the listing where it can: it must describe every entry as the
@@ -130,22 +157,10 @@
         SCOPED_TRACE(folder);
         CZuDirectory d;
         ASSERT_TRUE(d.Open(folder.c_str()).IsSuccess());
-        // Each entry becomes one text such as "link-to-file file link", so the comparison covers
-        // name, kind, link flag and order together.
-        std::vector<std::string> expected;
-        SZuDirEntry entry;
-        bool end = false;
-        while (d.GetEntry(entry, end).IsSuccess() && !end) {
-            expected.push_back(entry.name + (entry.isFolder ? " folder" : " file") +
-                               (entry.isLink ? " link" : ""));
-        }
+        const std::vector<SZuDirEntry> expected = ReadToEnd(d);
         std::vector<SZuDirEntry> listed;
         ASSERT_TRUE(CZuDirectory::List(folder, listed).IsSuccess());
-        std::vector<std::string> got;
-        for (const SZuDirEntry& e : listed) {
-            got.push_back(e.name + (e.isFolder ? " folder" : " file") + (e.isLink ? " link" : ""));
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Describe(listed), Describe(expected));
     }
     std::vector<SZuDirEntry> none;
     EXPECT_EQ(CZuDirectory::List((dir / "missing").string(), none).GetErrorCode(), ENOENT);
@@ -169,22 +184,21 @@
     const Case cases[] = {
         {0, "-mindepth 1 -maxdepth 1"}, {1, "-mindepth 1 -maxdepth 2"}, {-1, "-mindepth 1"}};
     for (const Case& c : cases) {
-        WalkRecord r(dir.str());
-        ASSERT_TRUE(CZuDirectory::Walk(dir.str().c_str(), &r, c.depth, true, Record).IsSuccess());
-        EXPECT_EQ(Sorted(r.seen), Find(dir.path(), c.findArgs)) << "depth " << c.depth;
-        WalkRecord filesOnly(dir.str());
-        ASSERT_TRUE(
-            CZuDirectory::Walk(dir.str().c_str(), &filesOnly, c.depth, false, Record).IsSuccess());
-        // With folders left out, links to folders must be missing too, which is why the filter
-        // uses "-xtype" and not "-type".
-        EXPECT_EQ(Sorted(filesOnly.seen), Find(dir.path(), c.findArgs + " ! -xtype d"))
-            << "depth " << c.depth;
+        for (const bool reportFolders : {true, false}) {
+            // With folders left out, links to folders must be missing too, which is why the
+            // filter uses "-xtype" and not "-type".
+            const std::string filter = reportFolders ? "" : " ! -xtype d";
+            WalkRecord r(dir.str());
+            ASSERT_TRUE(WalkInto(r, c.depth, reportFolders).IsSuccess());
+            EXPECT_EQ(Sorted(r.seen), Find(dir.path(), c.findArgs + filter))
+                << "depth " << c.depth << ", folders reported: " << reportFolders;
+        }
     }
     // Sizes of every regular file, against find's own sum.
     WalkRecord all(dir.str());
+    ASSERT_TRUE(WalkInto(all, -1, true).IsSuccess());
     // The root path is quoted for the shell, and awk's output ends in a line break, hence the one
     // added to our sum before comparing.
-    ASSERT_TRUE(CZuDirectory::Walk(dir.str().c_str(), &all, -1, true, Record).IsSuccess());
     const auto sum =
         testsupport::RunShell("cd " + fstest::Quote(dir.str()) +
                               " && find . -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'");
@@ -199,7 +213,7 @@
     // Calls 0, 1 and 2 are recorded and the fourth fails. The callback's own code and text must
     // come back from Walk unchanged.
     r.failAt = 3;
-    const CZuError e = CZuDirectory::Walk(dir.str().c_str(), &r, -1, true, Record);
+    const CZuError e = WalkInto(r, -1, true);
     EXPECT_EQ(e.GetErrorCode(), 0x80000008L);
     EXPECT_EQ(e.GetErrorText(), "Invalid input param detected.");
     EXPECT_EQ(r.seen.size(), 3u);  // nothing after the failing call
@@ -207,11 +221,11 @@
     // A missing root is an empty walk and a success, unlike Open, which reports ENOENT. A plain
     // file as root or a null callback is still an error.
     WalkRecord missing((dir / "missing").string());
-    EXPECT_TRUE(
-        CZuDirectory::Walk((dir / "missing").c_str(), &missing, -1, true, Record).IsSuccess());
+    EXPECT_TRUE(WalkInto(missing, -1, true).IsSuccess());
     EXPECT_TRUE(missing.seen.empty());
-    EXPECT_EQ(CZuDirectory::Walk((dir / "a.txt").c_str(), &missing, 0, true, Record).GetErrorCode(),
-              ENOTDIR);
+    WalkRecord plainFile((dir / "a.txt").string());
+    EXPECT_EQ(WalkInto(plainFile, 0, true).GetErrorCode(), ENOTDIR);
+    EXPECT_TRUE(plainFile.seen.empty());
     EXPECT_EQ(CZuDirectory::Walk(dir.str().c_str(), &missing, 0, true, nullptr).GetErrorCode(),
               EINVAL);
 }
@@ -282,8 +296,7 @@
                   // The walk starts at the readable parent and meets the closed folder on its way,
                   // so this shows that it reports such a folder and does not skip it.
                   WalkRecord r(dir.str());
-                  const int walk =
-                      CZuDirectory::Walk(dir.str().c_str(), &r, -1, true, Record).GetErrorCode();
+                  const int walk = WalkInto(r, -1, true).GetErrorCode();
                   if (open != EACCES || walk != EACCES)
                       return "open " + std::to_string(open) + ", walk " + std::to_string(walk);
                   return "";
